The tests for what counts as a Windows drive path try only the digit 1 as a wrong drive letter. A faulty letter check could therefore misroute host paths unnoticed. Cover the limits of the letter range, umlauts, and paths where the drive prefix is displaced or malformed.

`IsDrivePath` is documented as a drive letter, a colon and a separator, and its answer should decide whether `ToHost` maps a path or uses it as it is. The present cases barely test the letter itself. The accepted ones use `C`, `c`, `D` and `z`, and the only other character placed directly before a colon and a separator is `1`. A range comparison that starts one character too early or ends one too late would still satisfy both tests.

The characters that matter most are the ASCII neighbours of the two letter ranges: `@` and `[` around the capitals, and the backtick and `{` around the small letters. With the present lines, a check that wrongly accepted `[` would go unnoticed. With the new lines, `[:\` must give false and `[:\x` must come back from `ToHost` as the same path. On the accepting side, `A:\`, `a:/` and `Z:/` must give true, so a range that is too narrow fails as well.

Umlauts deserve their own cases, because the drive map matches names without regard to case in every script, and someone could easily carry that wider idea of a letter over to the drive. I use the capital A umlaut in two forms: as the single byte `\xC4`, which stands directly before the colon, and as the UTF-8 pair `\xC3\x84`. Neither is a drive letter. The remaining inputs concern position and punctuation: a blank or a separator before `C:`, no letter at all, a semicolon instead of the colon, and a bar instead of the separator.

I extend the two existing lists instead of writing a new test, since both loops already print the failing path and the new inputs need no other setup. Checking only `IsDrivePath` would be shorter, but `ToHost` is what callers use to open files, so the rejected prefixes belong in its list too. Every expectation follows from the documented form of a drive path, so the drive map itself should need no change.

@@ -122,7 +122,11 @@
   DriveMap map(root.root());
   for (const char* path : {"/tmp/x", "/home/user/Musik/a b.wav", "/home/user/b.wav ",
                            "relativ/x.txt", "x.txt", "",
-                           "C:", "C:Arbeit", "CC:\\x", "1:\\x", "\\\\server\\share\\x"}) {
+                           "C:", "C:Arbeit", "CC:\\x", "1:\\x", "\\\\server\\share\\x",
+                           // the ASCII neighbours of the letters and an umlaut name no drive
+                           "@:\\x", "[:\\x", "`:\\x", "{:\\x", "\xC4:\\x", "\xC3\x84:\\x",
+                           // the drive letter has to be the first character
+                           " C:\\x", "\\C:\\x", ":\\x"}) {
     EXPECT_EQ(map.ToHost(path), std::filesystem::path(path)) << path;
   }
 }
@@ -130,7 +134,16 @@
 TEST(DriveMap, IsDrivePath) {
   const std::pair<const char*, bool> cases[] = {
       {"C:\\Arbeit", true}, {"c:/x", true},  {"z:\\", true}, {"C:", false},
-      {"C:x", false},       {"/tmp", false}, {"1:\\", false}, {"", false}};
+      {"C:x", false},       {"/tmp", false}, {"1:\\", false}, {"", false},
+      // the first and the last letter of the alphabet
+      {"A:\\", true}, {"a:/", true}, {"Z:/", true}, {"z:/x", true},
+      // the ASCII characters just outside the two ranges of letters
+      {"@:\\", false}, {"[:\\", false}, {"`:\\", false}, {"{:\\", false},
+      // an umlaut is no drive letter, neither as one byte nor in UTF-8
+      {"\xC4:\\", false}, {"\xC3\x84:\\", false},
+      // no letter at the start, no colon, no separator
+      {" C:\\", false}, {" :\\", false}, {":\\", false},
+      {"C;\\", false}, {"C:|", false}};
   for (auto [path, expected] : cases) EXPECT_EQ(DriveMap::IsDrivePath(path), expected) << path;
 }
 
